Once a transfer passes 1 GB, the byte count in the progress window changes only every hundred megabytes or so, and the transfer looks stuck. Show the transferred amount more precisely in GB and TB. Smaller amounts and the rate should read as they do today.

size_text divides by 1024 until the value fits a unit, then prints one decimal for every unit except B, which gets none. show_text uses it for both the count in %1 and the rate in %2. One decimal is enough for KB and MB, but a tenth of a GB is 102.4 MB. At 20 MB per second the count therefore keeps the same text for about five seconds, although kProgressEveryMs is 250. In TB the same decimal stands for 102.4 GB, so the count hardly moves at all.

The number of decimals has to grow with the unit: two for GB and three for TB. One step is then about 10 MB in GB and about 1 GB in TB. Refreshing more often would not help, because the rounded text would still be the same. Staying in MB for longer would keep the count moving, but it would give long numbers that are harder to read. I want the extra decimals only for the count. The rate is an average since the start, so it is not what shows that bytes are still arriving, and more digits there would only add flicker. size_text therefore takes a flag, which show_text sets for %1 and leaves off for %2.

Take 1610612736 bytes, which is exactly 1.5 GB, and then 50 MB more. At present both amounts read "1.5 GB". With the finer count they read "1.50 GB" and "1.55 GB". The demo calls show_now with 39321600 bytes over 12 seconds. That gives "37.5 MB" and a rate of "3.1 MB" both before and after, since MB keeps its single decimal.

B must still print without a decimal, so 500 stays "500 B". The 32-character buffer has ample room for the extra digits. The text grows by one character in GB and two in TB, and I still have to check that the IDC_TP_TEXT control is wide enough for that in each language. A test should pin down a count just below 1 GB, one in GB and one in TB, together with a rate above 1 GB per second that keeps one decimal.

@@ -23,16 +23,19 @@
 constexpr DWORD kProgressEveryMs = 250;
 
 // Divides by 1024 until the value drops below it or TB is reached: 1536 gives "1.5 KB", 500 gives
-// "500 B" without a decimal.
-std::wstring size_text(double bytes) {
+// "500 B" without a decimal. With `fine`, GB has two decimals and TB three, since a tenth of
+// those units is 100 MB or more: 1.5 GB gives "1.50 GB".
+std::wstring size_text(double bytes, bool fine) {
   const wchar_t* units[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
   int unit = 0;
   while (bytes >= 1024.0 && unit < 4) {
     bytes /= 1024.0;
     ++unit;
   }
+  int decimals = unit ? 1 : 0;
+  if (fine && unit > 2) decimals = unit - 1;
   wchar_t text[32];
-  std::swprintf(text, 32, unit ? L"%.1f %ls" : L"%.0f %ls", bytes, units[unit]);
+  std::swprintf(text, 32, L"%.*f %ls", decimals, bytes, units[unit]);
   return text;
 }
 
@@ -69,10 +72,12 @@
 
 void transfer_progress::show_text(double seconds) {
   std::wstring text = load_text(receiving_ ? IDS_TRANSFER_RECEIVED : IDS_TRANSFER_SENT);
-  replace(text, L"%1", size_text(static_cast<double>(bytes_)));
+  // The count is fine, so that it still visibly moves once the transfer has passed 1 GB.
+  replace(text, L"%1", size_text(static_cast<double>(bytes_), true));
   // The rate is the average since the start: 3 MB in 2 seconds gives 1.5 MB. Zero seconds gives 0
   // instead of a division by zero.
-  replace(text, L"%2", size_text(seconds > 0 ? static_cast<double>(bytes_) / seconds : 0));
+  const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
+  replace(text, L"%2", size_text(rate, false));
   ::SetDlgItemTextW(window_, IDC_TP_TEXT, text.c_str());
 }
 
